A question that asks for its result "in deg" or "in rad" is not matched to an output described as being "in degrees" or "in radians", although people often type the short unit. The short and written-out forms of these two units should count as the same, in the question and in an output's meaning alike, so that the unit can still settle which output is asked for.

When the asked words do not tell two outputs apart, choose_asked_output falls back on the unit that the question names. That unit comes from unit_phrase_stems, which takes the word after "in", skips it if it is a stop word, and stores its word_stem. The stem undoes a plural, so "degrees" becomes "degree", but it knows nothing of abbreviations. "deg" therefore stays "deg" and cannot equal the "degree" that comes from a meaning such as "angle in degrees". The fallback then finds nothing, although the question states the unit plainly.

I want to resolve the short form where the stem is made, inside unit_phrase_stems. Its comment speaks of a text in general, and output_named_by_unit probably runs it over both the question and each meaning. One change there then covers a question that says "in deg" against a meaning that says "in degrees", and the reverse. Teaching word_stem itself about units would be wrong: it is the canonical form for the whole question reader, so scoring and the index would shift as well. Matching by prefix is tempting because it needs no table, but it would also pair unrelated words that share their first letters. A small table with "deg" and "rad" says exactly what is accepted.

For "Find the angle between u and v in deg", the set is {"deg"} today and becomes {"degree"}, which is also what "angle in degrees" gives. For "in rad" it goes from {"rad"} to {"radian"}. A question that says "in degrees" gives {"degree"} before and after, because "degree" is not a short form in the table. I look the word up after stemming, so "degs" should resolve too, provided word_stem strips its "s" as it does for "degrees". The lookup uses the lower-case text of the token, so "in Deg" works the same way.

Two stems that are equal today remain equal, since the same mapping applies to every text that passes through this function. The only new effect is that a short form and its long form now meet. If one output said "in deg" and another "in degrees", the unit would no longer separate them, which is right because both name the same unit. The check in ask.cpp that asks whether output_named_by_unit has a value will also start to accept "in deg" where a single output is in degrees. That is consistent with the target the question then gets.

A test should use a procedure with one output in degrees and one in radians whose asked words tie, and pin that "in deg" and "in rad" choose the same outputs as the written-out units. It should also cover a meaning that uses the short form with a question that uses the long one. An unknown unit after "in" should still choose nothing by unit. The table needs the array header, and the comment above choose_asked_output should mention the shortened form.

@@ -3,6 +3,7 @@
 // phrase then decide between them, and the capability's name or the words of the asked sentence
 // decide when the head word names none.
 #include <algorithm>
+#include <array>
 
 #include "ask/reading.hpp"
 #include "ask/words.hpp"
@@ -49,12 +50,32 @@
   return std::nullopt;
 }
 
-// The stems of the words after "in" in a text: "degree" of "angle in degrees".
+// A unit's short form and the stem of its name written out, both in lower case.
+struct UnitShortForm {
+  std::string_view written;
+  std::string_view stem;
+};
+
+constexpr std::array kUnitShortForms = {
+    UnitShortForm{"deg", "degree"},
+    UnitShortForm{"rad", "radian"},
+};
+
+// The stem of a lower-case unit word, a short form read as the name it stands for: "degree" of
+// "degrees" and of "deg".
+std::string unit_stem(std::string_view word) {
+  const std::string stem = word_stem(word);
+  const auto found = std::ranges::find(kUnitShortForms, std::string_view(stem), &UnitShortForm::written);
+  return found != kUnitShortForms.end() ? std::string(found->stem) : stem;
+}
+
+// The unit stems of the words after "in" in a text: "degree" of "angle in degrees" and of
+// "angle in deg".
 WordSet unit_phrase_stems(std::span<const Token> tokens) {
   WordSet stems;
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i)
     if (tokens[i].is_word() && tokens[i].lower == "in" && tokens[i + 1].is_word() && !is_stop_word(tokens[i + 1].lower))
-      stems.insert(word_stem(tokens[i + 1].lower));
+      stems.insert(unit_stem(tokens[i + 1].lower));
   return stems;
 }
 
@@ -128,7 +149,7 @@
 }
 
 // Between outputs the asked words do not tell apart, the unit the question asks the result in
-// decides ("the angle ... in degrees").
+// decides, written out or shortened ("the angle ... in degrees", "the angle ... in deg").
 std::optional<std::string> choose_asked_output(const pack::Procedure& procedure, std::span<const Token> tokens,
                                                bool reader) {
   if (auto chosen = chosen_output(procedure, tokens, reader)) return chosen;
